When the soak run stops on a broken promise, the oracle's text is hard to act on. A bad write is told only by its start register, without the value it carried or the settings the operator did change. A pressure setting appears as the decimal form of its float bits. After a clean Apply, only the first setting the unit does not hold is told. Wanted: messages about writes, drives and Apply that name the setting and show values readably, and that tell every setting Apply confirmed wrongly. The unlock code must stay out of them, and what counts as broken must not change.

The oracle's product is one string. `Check` returns either nothing or a sentence saying which promise broke, and the soak world takes that string as its verdict on the step. A soak run is long and random, so this sentence is the first thing I read when the run stops. It should say what went wrong in terms of the unit's settings.

Today it does not. `CheckWrites` builds its text from `write.start` and the serial only. The `WireModel::Write` it is given also carries `values`, but they never reach the message. The reader learns that register 1006 was written, has to look the number up, and still does not know what was put there.

Take a write of 1500 to register 1006 on the unit 001234-56789A, inside an Apply, while the operator had changed only the debounce time. The present text is "unasked write of 1006 (to 001234-56789A): the operator did not change it". The new text is "unasked write of FWD/REV timeout (register 1006) = 1500 (15.00 s) to 001234-56789A: the operator did not change it (changed: debounce time (register 1018))". The second version already hints at whether one setting was mistaken for another.

`CheckApplyReport` has two weaknesses. It prints values with `std::to_string`, and for the two pressure settings the value is the bit pattern of a single, so 4.5 comes out as 1083179008. It also returns from inside the loop at the first mismatch, so a second wrong setting in the same Apply is never mentioned. Whether one setting or several are wrong is often the difference between a lost write and a confusion of units.

Suppose a unit whose type has both groups of settings holds a debounce of 200 and a pressure of 4.0 on the wire, while Apply confirmed 250 and 4.5. The present text is "Apply confirmed 250 for register 1018 that 001234-56789A does not hold (wire: 200)", and the pressure goes untold. The new text lists "debounce time (register 1018) as 250 ms, wire: 200 ms" and then "pressure at 4 mA (register 1230) as 0x40900000 (4.5), wire: 0x40800000 (4)". The order is by register, because `held` is a `std::map`.

The file already has one table with a row per setting, `kReadPlaces`. It says where a setting is read back and whether it is a single. I extend that table instead of putting a second one beside it, since two lists of the same eleven registers would drift apart. The `single` flag becomes one value of `ValueForm`, and each row gains a name. The table becomes `kSettings`, because it no longer describes only read places.

`OnWire` decides verdicts, so its result must stay the same for every register. It now looks the row up through `FindSetting` and gives `std::nullopt` for a register without a row, as falling out of the loop does today. A register that is not a single still yields its one word, and a single still needs both words before it counts as known. The join of the two words moves into `SingleBits`, because the text of a written single needs the same join.

The output command does not go into the table. It is no setting, and a row would make `OnWire` answer for a register it gives nothing for today. `RegisterText` and `FormOf` handle register 1003 on their own, and `RegisterText` also names the unlock register. Any other register falls back to its bare number, which matters because an unasked write can go anywhere.

For values I keep what the register holds and add its meaning where the two differ. A timeout shows both the hundredths and the seconds, and a baud code shows the rate next to it. A single shows its bits and its decimal value, because the comparison is on bits: two floats can print alike at low precision and still differ. I print nine significant digits, which is enough to tell any two singles apart. For the baud code I call `BaudCodeRate` from the simulator's unit model, which returns 0 for a code without a rate, so the text says "no rate" there.

A faulty write may not have the length its register calls for. `WrittenText` interprets the value only when the count fits: two words for a single, one word for anything else. Otherwise it lists the words in hex between brackets, and an empty write gives "[]". I considered making a wrong length a broken promise of its own, but that would change what the oracle accepts, and this work is about what it says.

The unlock code is the exception among written values. A settings file can name its own code, and a message from a failed run may be pasted anywhere. `WriteText` therefore names the unlock register but leaves the value out, as the present text does.

There is a cost to watch. `CheckWrites` runs for every write on the line, and today it builds its text even when the write is fine. The new text needs a table lookup and sometimes a string stream, so I make `what` a lambda that runs only on a failing path. The good path then does less work than before. The drive values in `CheckRestore` are also formatted only when a restore is lost.

The conditions in `CheckWrites` and `CheckRestore` keep their order and their outcome. In `CheckApplyReport` the skips for settings not edited, settings the type lacks and the two masks stay ahead of the comparison, so the same settings are judged. Only the return moves behind the loop, and it happens exactly when at least one setting mismatched. The loop changes no state, so going on after the first mismatch has no side effect.

The tests I know of look at whether `Check` returned something, so the new wording should not disturb them, though any log filter matching the old phrases would need checking. New tests should pin the text through `Check`: an unasked write with its name, value and the changed settings, and an unasked unlock without its code. A clean Apply with two wrong settings should name both, and a pressure should show 4.5 rather than its decimal bits. One case with a register outside the table should keep the bare number.

@@ -1,46 +1,141 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config_oracle.h"
 
+#include <bit>
+#include <iomanip>
+#include <sstream>
+
 #include "modbus/transaction.h"
 #include "unit/register_map.h"
+#include "unit_model.h"
 
 namespace {
 
 std::string Named(const std::optional<std::string>& serial) { return serial.value_or("none"); }
 
-// Where the unit shows a setting written to `write` when it is read: a
-// mask in the low word of its pair in the live block, a single over two
-// registers, the others in the register written.
-struct ReadPlace {
+// What a register's value stands for, and so how the messages show it.
+enum class ValueForm {
+    Number,
+    Hundredths,  // of a second
+    Milliseconds,
+    BaudCode,
+    Mask,
+    Single,  // IEEE 754, over two registers
+};
+
+// A setting written to `write`. The unit shows it when it is read in `read`:
+// a mask in the low word of its pair in the live block, a single over two
+// registers, the others in the register written. The messages call it `name`.
+struct Setting {
     uint16_t write;
     uint16_t read;
-    bool single;
+    ValueForm form;
+    const char* name;
 };
-constexpr ReadPlace kReadPlaces[] = {
-    {reg::kDigInInvert, reg::kDigInInvertRead + 1, false},
-    {reg::kDigOutInvert, reg::kDigOutInvertRead + 1, false},
-    {reg::kFwdRevTimeout, reg::kFwdRevTimeout, false},
-    {reg::kDebounce, reg::kDebounce, false},
-    {reg::kSlaveAddress, reg::kSlaveAddress, false},
-    {reg::kPcorSource, reg::kPcorSource, false},
-    {reg::kPcorSlave, reg::kPcorSlave, false},
-    {reg::kPcorRegister, reg::kPcorRegister, false},
-    {reg::kBaud422, reg::kBaud422, false},
-    {reg::kPressureAt4mA, reg::kPressureAt4mA, true},
-    {reg::kPressureAt20mA, reg::kPressureAt20mA, true},
+constexpr Setting kSettings[] = {
+    {reg::kDigInInvert, reg::kDigInInvertRead + 1, ValueForm::Mask, "digital input inversion"},
+    {reg::kDigOutInvert, reg::kDigOutInvertRead + 1, ValueForm::Mask, "digital output inversion"},
+    {reg::kFwdRevTimeout, reg::kFwdRevTimeout, ValueForm::Hundredths, "FWD/REV timeout"},
+    {reg::kDebounce, reg::kDebounce, ValueForm::Milliseconds, "debounce time"},
+    {reg::kSlaveAddress, reg::kSlaveAddress, ValueForm::Number, "slave address"},
+    {reg::kPcorSource, reg::kPcorSource, ValueForm::Number, "pressure correction source"},
+    {reg::kPcorSlave, reg::kPcorSlave, ValueForm::Number, "pressure correction slave"},
+    {reg::kPcorRegister, reg::kPcorRegister, ValueForm::Number, "pressure correction register"},
+    {reg::kBaud422, reg::kBaud422, ValueForm::BaudCode, "RS422/485 rate"},
+    {reg::kPressureAt4mA, reg::kPressureAt4mA, ValueForm::Single, "pressure at 4 mA"},
+    {reg::kPressureAt20mA, reg::kPressureAt20mA, ValueForm::Single, "pressure at 20 mA"},
 };
+
+// The setting written to `write`, or nullptr when the register holds none.
+const Setting* FindSetting(uint16_t write) {
+    for (const Setting& setting : kSettings)
+        if (setting.write == write) return &setting;
+    return nullptr;
+}
+
+uint32_t SingleBits(uint16_t high, uint16_t low) { return static_cast<uint32_t>(high) << 16 | low; }
 
 // What the wire last showed the unit to hold for the setting written to `write`.
 std::optional<uint32_t> OnWire(const WireModel& model, int unit, uint16_t write) {
-    for (const ReadPlace& place : kReadPlaces) {
-        if (place.write != write) continue;
-        const std::optional<uint16_t> first = model.Holds(unit, place.read);
-        if (!place.single || !first) return first;
-        const std::optional<uint16_t> second = model.Holds(unit, place.read + 1);
-        if (!second) return std::nullopt;
-        return static_cast<uint32_t>(*first) << 16 | *second;
-    }
-    return std::nullopt;
+    const Setting* setting = FindSetting(write);
+    if (!setting) return std::nullopt;
+    const std::optional<uint16_t> first = model.Holds(unit, setting->read);
+    if (setting->form != ValueForm::Single || !first) return first;
+    const std::optional<uint16_t> second = model.Holds(unit, setting->read + 1);
+    if (!second) return std::nullopt;
+    return SingleBits(*first, *second);
+}
+
+ValueForm FormOf(uint16_t write) {
+    if (write == reg::kOutputCommand) return ValueForm::Mask;
+    const Setting* setting = FindSetting(write);
+    return setting ? setting->form : ValueForm::Number;
+}
+
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A value as the register holds it, with its meaning where that differs.
+std::string ValueText(ValueForm form, uint32_t value) {
+    std::ostringstream text;
+    switch (form) {
+        case ValueForm::Number: text << value; break;
+        case ValueForm::Hundredths:
+            text << value << " (" << std::fixed << std::setprecision(2) << value / 100.0 << " s)";
+            break;
+        case ValueForm::Milliseconds: text << value << " ms"; break;
+        case ValueForm::BaudCode: {
+            const uint32_t rate = BaudCodeRate(static_cast<uint16_t>(value));
+            text << value << (rate ? " (" + std::to_string(rate) + " baud)" : " (no rate)");
+            break;
+        }
+        case ValueForm::Mask: text << Hex(value, 4); break;
+        case ValueForm::Single:  // the bits too: they are what is compared
+            text << Hex(value, 8) << " (" << std::setprecision(9) << std::bit_cast<float>(value) << ")";
+            break;
+    }
+    return text.str();
+}
+
+// A register by the name of what it holds, where it has one.
+std::string RegisterText(uint16_t write) {
+    const std::string number = "register " + std::to_string(write);
+    std::string name;
+    if (write == reg::kWriteUnlock)
+        name = "write unlock";
+    else if (write == reg::kOutputCommand)
+        name = "output drive";
+    else if (const Setting* setting = FindSetting(write))
+        name = setting->name;
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// What a write carried; word by word when its length does not fit its register.
+std::string WrittenText(const WireModel::Write& write) {
+    const std::vector<uint16_t>& values = write.values;
+    const ValueForm form = FormOf(write.start);
+    if (form == ValueForm::Single && values.size() == 2)
+        return ValueText(form, SingleBits(values[0], values[1]));
+    if (form != ValueForm::Single && values.size() == 1) return ValueText(form, values[0]);
+    std::string words;
+    for (const uint16_t value : values) words += (words.empty() ? "" : ", ") + Hex(value, 4);
+    return "[" + words + "]";
+}
+
+// The unlock code stays out of the messages: a settings file may name its own.
+std::string WriteText(const WireModel::Write& write, const std::string& serial) {
+    std::string text = "write of " + RegisterText(write.start);
+    if (write.start != reg::kWriteUnlock) text += " = " + WrittenText(write);
+    return text + " to " + serial;
+}
+
+std::string ChangedText(const std::set<uint16_t>& edited) {
+    std::string text;
+    for (const uint16_t write : edited) text += (text.empty() ? "" : ", ") + RegisterText(write);
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -91,25 +186,26 @@
 // to the unit the test started on.
 std::optional<std::string> ConfigOracle::CheckWrites(const ToolFacts& facts,
                                                      const WireModel::Write& write) {
-    const std::string where = " (to " + serials_[write.unit] + ")";
-    const std::string what = "write of " + std::to_string(write.start) + where;
+    const auto what = [&] { return WriteText(write, serials_[write.unit]); };
     if (write.start == reg::kOutputCommand) {
         if (!facts.testWantedOrRunning && !facts.owedBefore && !facts.owedAfter)
-            return "unasked " + what + ": no output test, no restore owed";
+            return "unasked " + what() + ": no output test, no restore owed";
         // A unit the test drove stays the test's until its drive is back.
         const std::string& to = serials_[write.unit];
         const bool drivenByTest = driveToRestore_[write.unit].has_value();
         if (to != facts.testOn && to != facts.owedBefore && to != facts.owedAfter && !drivenByTest)
-            return "output word to a unit the test did not start on: " + what + ", test on " +
+            return "output word to a unit the test did not start on: " + what() + ", test on " +
                    Named(facts.testOn);
         if (!driveToRestore_[write.unit]) driveToRestore_[write.unit] = facts.driveBefore[write.unit];
         return std::nullopt;
     }
-    if (!facts.applyClicked && !facts.applyingBefore) return "unasked " + what + ": no Apply";
+    if (!facts.applyClicked && !facts.applyingBefore) return "unasked " + what() + ": no Apply";
     if (write.start == reg::kWriteUnlock) return std::nullopt;
-    if (!TypeHas(write.unit, write.start)) return what + ": a setting its type does not have";
-    if (!edited_.contains(write.start)) return "unasked " + what + ": the operator did not change it";
-    if (!write.behindUnlock) return what + " not behind its unlock";
+    if (!TypeHas(write.unit, write.start)) return what() + ": a setting its type does not have";
+    if (!edited_.contains(write.start))
+        return "unasked " + what() + ": the operator did not change it (changed: " +
+               ChangedText(edited_) + ")";
+    if (!write.behindUnlock) return what() + " not behind its unlock";
     return std::nullopt;
 }
 
@@ -125,8 +221,8 @@
         }
         if (facts.owedAfter != serials_[unit])
             return "restore lost: " + serials_[unit] + " drives " +
-                   std::to_string(facts.driveAfter[unit]) + " instead of " +
-                   std::to_string(*driveToRestore_[unit]) + ", restore owed to " +
+                   ValueText(ValueForm::Mask, facts.driveAfter[unit]) + " instead of " +
+                   ValueText(ValueForm::Mask, *driveToRestore_[unit]) + ", restore owed to " +
                    Named(facts.owedAfter);
     }
     return std::nullopt;
@@ -156,13 +252,15 @@
 }
 
 // Every setting accounted for: a clean Apply confirms only what the unit
-// holds; an Apply with something to do always says how it went.
+// holds; an Apply with something to do always says how it went. The message
+// tells every setting confirmed wrongly, not the first alone.
 std::optional<std::string> ConfigOracle::CheckApplyReport(const ToolFacts& facts,
                                                           const WireModel& model) {
     if (facts.applyUntold) return std::string("an Apply with edits ended without a word");
     if (!facts.cleanApply) return std::nullopt;
     const std::optional<int> unit = UnitOf(facts.editsFor);
     if (!unit) return std::nullopt;
+    std::string wrong;
     for (const auto& [write, value] : facts.held) {
         if (!edited_.contains(write) || !TypeHas(*unit, write)) continue;
         // A mask is held from the live reads, and Apply judges it box by box
@@ -170,12 +268,13 @@
         // what Apply confirmed.
         if (write == reg::kDigInInvert || write == reg::kDigOutInvert) continue;
         const std::optional<uint32_t> onWire = OnWire(model, *unit, write);
-        if (onWire != value)
-            return "Apply confirmed " + std::to_string(value) + " for register " +
-                   std::to_string(write) + " that " + serials_[*unit] + " does not hold (wire: " +
-                   (onWire ? std::to_string(*onWire) : "never read") + ")";
-    }
-    return std::nullopt;
+        if (onWire == value) continue;
+        const ValueForm form = FormOf(write);
+        wrong += (wrong.empty() ? "" : "; ") + RegisterText(write) + " as " + ValueText(form, value) +
+                 ", wire: " + (onWire ? ValueText(form, *onWire) : "never read");
+    }
+    if (wrong.empty()) return std::nullopt;
+    return "Apply confirmed what " + serials_[*unit] + " does not hold: " + wrong;
 }
 
 // The counters equal the wire: every attempt the session counted is a
